The text tests in publica/texto.h's suite check typical values but seldom the limits of the ranges the functions promise. A decoder wrong by one at the edge of the valid UTF-8 sequences, an escape that misses the last control character, or a date check that accepts 31 April could go unnoticed. percentagem has no test here at all, although identifiers are built from its output. We want cases at those limits for UTF-8 conversion, HTML and XML escaping and dates, and a first test of percentagem. The existing cases stay, and the program does not change.

The functions under test are mostly defined by ranges. paraUtf8 copies well-formed sequences and reads any other byte as Latin-1, escapaHtml replaces control characters except three, escapaXml adds two more forbidden code points, and dataHtml separates calendar days from other text. An off-by-one mistake in a function like that shows only at the first or last value of a range, so that is where rows are worth having.

The present rows for malformed UTF-8 are sound but most sit away from the limits. The row "forma longa de 3 bytes" gives E0 80 AF, and a decoder that wrongly accepted E0 9F BF could still pass it. The correct second byte after E0 starts at A0, so 9F is the value that exposes the mistake. In the same way, ED A0 80 is the first surrogate and F4 90 80 80 is the first value past U+10FFFF, but the last surrogate, ED BF BF, is missing from the rows around them.

I therefore want both sides of each limit. On the valid side these are the first and last code points of two, three and four bytes, together with U+D7FF and U+E000, which surround the surrogates. All of them must come back unchanged. On the invalid side these are C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF, where every byte turns into its own Latin-1 character. For E0 9F BF the expected result is C3 A0 C2 9F C2 BF: three input bytes and three two-byte characters.

One more UTF-8 case is not about a range but about where a broken sequence ends. The input E2 82 C3 A9 is a three-byte sequence cut short, followed by a valid é. The first two bytes belong to no well-formed sequence, so they become C3 A2 and C2 82, while C3 A9 must survive as it is. A decoder that skipped the whole expected length after a failure would damage the é, and I want that to fail a named row.

For HTML, the row "espacos permitidos" shows that tab, line feed and carriage return pass. The characters just around those three are the risky ones: 08, 0B, 0C and 0E, plus 1F as the last C0 control before the space. The declaration of escapaHtml makes no exception for form feed, so it becomes U+FFFD with the rest. At the upper range, U+0080 and U+009F must be replaced, while the tilde below and U+00A0 above must stay. The present accent row already keeps U+00A0, but not directly beside the control that precedes it.

The XML test is named for what HTML permits and XML does not, yet its rows show only the XML half of that contrast. Adding U+FFFE and U+FFFF to the HTML table, expected unchanged, supplies the other half. On the XML side I add a row for controls, because escapaXml is declared as escapaHtml plus two characters and should inherit their replacement. I also add U+1FFFE and U+1FFFF, which end in the same sixteen bits as the forbidden pair but are different characters, so they must pass.

The date table has 29/02/2012, a real leap day, as a valid date. Its natural partner is 29/02/2011, which must read "data inválida (29/02/2011)". A check that simply allowed 29 days in February would pass the first and fail the second. I add the same kind of pair for April, 30 against 31, and the values just outside the range for day and month: day 00, month 00 and month 13. The date 31/12/2009 holds the last month and day on the valid side. I stay with the years around the season, since those are the ones the files probably hold.

percentagem is declared with a short contract: every byte outside letters, digits and "._~" becomes %XX, so that one part of an identifier cannot run into the next. The input "09AZaz._~" must come back untouched, and "@A`a" must give "%40A%60a", because the at sign and the grave accent come directly before the two alphabets. The text "%20" must give "%2520", since a percent sign is a byte like any other and is not treated as an encoding already made.

The contract does not say whether the hex letters are written in upper or lower case. I could settle that in a test, but I would then be fixing something that has not been promised. So the exact rows use only bytes whose two hex digits are 0 to 9, including NUL and byte 80. Byte 80 is useful because a signed char printed carelessly gives more than two digits. For the hyphen, slash, colon, opening bracket and opening brace, whose codes contain a hex letter, I check only that the result has three characters and starts with "%".

I considered a separate test per limit, but the tables already carry a label for each row, and a failing row prints it. Rows in the existing Caso arrays keep the related values together and need no new helper. Only percentagem needs its own TEST, and it can reuse the same struct. Contagem needs nothing: its test already covers -1, the value most likely to be mistaken for a singular.

The comment at the top of the file also has to follow. It says that the other two results are compared directly, which becomes false once a third function returning a plain string is tested, and it should mention that some percent-encoded results are checked by form alone. Everything expected here comes from the declared contracts and the existing rows, so a failure would point to a function that departs from its own description. No header needs to change, because percentagem is already declared in the one this file includes for the other text functions.

@@ -1,7 +1,8 @@
 /*
  * Compares exact bytes for turning text into UTF-8, escaping it for HTML and XML, wording dates,
- * and choosing singular or plural after a number. The escaping and date functions return an object
- * whose string is read through texto(), while the other two results are compared directly. The
+ * and choosing singular or plural after a number. Percent-encoding is checked too, by its form
+ * alone where a hex digit is a letter. The escaping and date functions return an object whose
+ * string is read through texto(), while the other three return the string itself. The
  * tables share no state, and a failing row is reported by its own label or input.
  */
 #include "publica/texto.h"
@@ -36,6 +37,19 @@
       {"meio de par substituto", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
       {"para la de U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
       {"byte FF", "\xFF", "\xC3\xBF"},
+      // The first and last code points of each length, and the two around the surrogates.
+      {"limites de 2 bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"limites de 3 bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"vizinhos dos substitutos", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"limites de 4 bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // The last values on the wrong side of those limits.
+      {"forma longa de U+007F", "\xC1\xBF", "\xC3\x81\xC2\xBF"},
+      {"forma longa de U+07FF", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+      {"forma longa de U+FFFF", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+      {"ultimo substituto", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+      // A sequence cut short does not take the valid one after it along.
+      {"sequencia cortada antes de outra", "\xE2\x82\xC3\xA9", "\xC3\xA2\xC2\x82\xC3\xA9"},
       {"vazio", "", ""},
   };
   for (const Caso& c : casos) EXPECT_EQ(paraUtf8(c.entrada), c.esperado) << c.nome;
@@ -59,6 +73,13 @@
        "b"},
       {"espacos permitidos", "a\tb\nc\r", "a\tb\nc\r"},
       {"acentos utf-8 intactos", "\xC3\xA9\xC2\xA0", "\xC3\xA9\xC2\xA0"},
+      // The controls next to the allowed ones, and the last before the space.
+      {"limites dos controlos C0", "\x08\x0B\x0C\x0E\x1F ",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD "},
+      {"limites dos controlos C1", "~\xC2\x80\xC2\x9F\xC2\xA0",
+       "~\xEF\xBF\xBD\xEF\xBF\xBD\xC2\xA0"},
+      // Only XML refuses these two.
+      {"U+FFFE e U+FFFF intactos", "\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBE\xEF\xBF\xBF"},
   };
   for (const Caso& c : casos) EXPECT_EQ(escapaHtml(c.entrada).texto(), c.esperado) << c.nome;
 }
@@ -74,6 +95,10 @@
        "a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD"},
       {"U+FFFD e U+FFFC intactos", "\xEF\xBF\xBD\xEF\xBF\xBC", "\xEF\xBF\xBD\xEF\xBF\xBC"},
+      {"controlos como em html", "\x1F\x7F\t", "\xEF\xBF\xBD\xEF\xBF\xBD\t"},
+      // The same low 16 bits as the two refused, but other characters.
+      {"U+1FFFE e U+1FFFF intactos", "\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF",
+       "\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF"},
   };
   for (const Caso& c : casos) EXPECT_EQ(escapaXml(c.entrada).texto(), c.esperado) << c.nome;
 }
@@ -89,6 +114,13 @@
       {"data", "10/10/2009", "10/10/2009"},
       {"dia que nao existe", "31/02/2010", "data inválida (31/02/2010)"},
       {"29 de fevereiro bissexto", "29/02/2012", "29/02/2012"},
+      {"29 de fevereiro comum", "29/02/2011", "data inválida (29/02/2011)"},
+      {"ultimo dia de abril", "30/04/2010", "30/04/2010"},
+      {"31 de abril", "31/04/2010", "data inválida (31/04/2010)"},
+      {"dia zero", "00/04/2010", "data inválida (00/04/2010)"},
+      {"ultimo dia do ano", "31/12/2009", "31/12/2009"},
+      {"mes treze", "01/13/2009", "data inválida (01/13/2009)"},
+      {"mes zero", "01/00/2009", "data inválida (01/00/2009)"},
       {"texto escrito", "<a definir>", "data inválida (&lt;a definir&gt;)"},
   };
   for (const Caso& c : casos) EXPECT_EQ(dataHtml(c.entrada).texto(), c.esperado) << c.nome;
@@ -102,4 +134,25 @@
   EXPECT_EQ(contagem(-1, "ponto", "pontos"), "-1 pontos");
 }
 
+// The exact rows use bytes whose hex digits are 0 to 9: the contract (%XX) does not say in which
+// case a hex letter is written, so the bytes that need one are checked by form alone.
+TEST(Percentagem, SoLetrasDigitosEPontoSublinhadoTil) {
+  const Caso casos[] = {
+      {"bytes mantidos", "09AZaz._~", "09AZaz._~"},
+      {"antes de 'A' e de 'a'", "@A`a", "%40A%60a"},
+      {"codificacao ja escrita", "%20", "%2520"},
+      {"espaco e '&'", "Alfa & 1", "Alfa%20%26%201"},
+      {"NUL e byte 80", std::string("a\0\x80", 3), "a%00%80"},
+      {"vazio", "", ""},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(percentagem(c.entrada), c.esperado) << c.nome;
+
+  // The hyphen, and the bytes next to the digits and after the letters.
+  for (const char* entrada : {"-", "/", ":", "[", "{"}) {
+    const std::string resultado = percentagem(entrada);
+    EXPECT_EQ(resultado.size(), 3u) << entrada;
+    EXPECT_EQ(resultado.substr(0, 1), "%") << entrada;
+  }
+}
+
 }  // namespace
